The event dispatch fuzz target claims to cover the sensor records of two nodes, but every event that passes the header checks is handled for node 1. Each run also begins with fresh event thread flags, while sensor records and held PFA events carry over from earlier inputs, so a finding may not reproduce from its input alone. Let the input choose the node, the fan wait, the seen flags and whether the PFA stack is already full. Start each run from the same records. Inputs whose reserved header byte is 0 should keep running on node 1 with the default flags.

The target takes the node from `copy[0] % 2`, which looks like an even split between the two nodes. Byte 0 is also the command type, though, and `handleEventBuffer` accepts only type 5. An accepted event therefore always gets 5 % 2, which is 1. An even first byte does select node 0, but such a buffer fails the header check, so no event ever reaches the records of node 0.

The rest of the per-run state has the opposite problem. `EventThreadState` is built anew for each input, so `slowFan` is always true and both seen flags are always false when the event arrives. The header describes these flags as kept between events, which means that a real event thread can well enter the dispatch with them set. The PFA stack and the sensor records, on the other hand, live in the static `Fixture` and survive from one input to the next. After enough memory PFA events the stack holds `PfaStack::kCapacity` entries and stays full for the rest of the process, and whatever an event rewrites in the records is what the next input starts from. A crash that depends on either may then not reproduce when its input runs alone.

I want the choices to come from the input without shifting the event bytes, because existing inputs are plain event buffers. Putting a prefix byte in front of the event would change the meaning of all of them. The wire layout offers a better place: offset 5 is reserved, between the status and the command bytes, and the documented header checks look at the type, the command length and the status. The dispatch probably ignores that byte, so I can read it as options while the whole input still goes to `handleEventBuffer` unchanged.

The bits are defined so that 0 means what an accepted event gets today: node 1, the slow fan wait, and no event seen. Take an event that starts with 5, 3, two length bytes, 0 and then 0 in the reserved byte. It runs on node 1 under the present lines and still does under the new ones. With 1 in the reserved byte it still runs on node 1 today, while the new lines give `state.nodeIndex` 0. With 9, which is `kOnFirstNode` plus `kVoltageEventSeen`, it runs on node 0 with `voltageEventSeen` already true. The three upper bits have no meaning and are ignored.

For the stack, a local `PfaStack` in each run is simpler than emptying a shared one. Popping would need a complete `PFAEventInfo`, which `events/pfa_stack.h` only forward declares. A fresh stack alone would lose the case where a memory PFA event finds no room, which the shared stack reaches by accident today. That is why one option bit fills the stack through `push` before the event is handled. The value 16 in the reserved byte thus gives 20 held entries before the dispatch, whatever ran earlier.

For the records, I split the insertion loop out of the `Fixture` constructor and call it at the start of each run. `insertInstance` stores under a node and sensor number, and the map's `Add` overwrites a record that is already there, so repeating the same calls should bring the records back to their first state. The alternative is a snapshot that is rewritten by key, but that needs three stored vectors and a second way to set up the same data. The cost is 18 insertions per input, which I accept for runs that can be repeated. The sleep hook and the runtime settings stay in the constructor, since they need setting only once.

Short inputs need care, because the options byte may not exist. With five bytes or fewer the options are 0, so the copy is never read past its end. An empty input moves from node 0 to node 1, which should not matter, since a buffer without a full header is presumably rejected.

A known starting stack also allows sharper checks. A rejected buffer must not reach the sink, and now it must not change the number of held events either. For any outcome the size must not fall below its starting value, because the dispatch only puts events on the stack, and it must not exceed the capacity. With a full stack these two bounds meet, so the size has to remain exactly 20. The limit of three sink calls stays as it is; the fixture gives both nodes the same records, so I expect it to hold for node 0 too.

Useful seeds for this are one accepted event of each kind, with the reserved byte at 0, 1, 8 and 16. They should pin down that both nodes are reached, that a voltage event can meet a flag that is already set, and that a memory PFA event is dropped when the stack is full. Replaying any of them after the others should give the same result as running it alone.

@@ -1,6 +1,11 @@
 // Fuzzes the event dispatch: any bytes as an event buffer (header checks, id matching, data length,
 // comprehensive records, supply and DASD data) against sensor records of two nodes. Sink calls are
 // counted; every read must stay inside the input.
+//
+// The header's reserved byte doubles as the options of the run (RunOption): the node the event comes
+// from, and what its event thread and the PFA stack kept from earlier events. With that byte 0 the
+// event comes from node 1 and nothing was kept. Every run starts from the same sensor records, so an
+// input does the same alone as after others.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +15,7 @@
 
 #include "fuzz/library_fuzz_input.h"
 #include "yat/bus_comm.h"
+#include "yat/command_buffer.h"
 #include "events/event_dispatch.h"
 #include "events/pfa_stack.h"
 #include "platform/runtime.h"
@@ -31,12 +37,43 @@
     }
 };
 
+// The header's reserved byte, between the status and the command bytes.
+constexpr size_t kOptionsOffset = wire::kStatusOffset + 1;
+
+// Bits of the options byte; the remaining bits are ignored.
+enum RunOption : uint8_t {
+    kOnFirstNode = 1,       // the event comes from node 0 instead of node 1
+    kFastFan = 2,           // fan events wait 2 s instead of 10 s
+    kFanEventSeen = 4,      // the thread's fan event flag is already set
+    kVoltageEventSeen = 8,  // the thread's voltage event flag is already set
+    kPfaStackFull = 16,     // the host has taken no PFA event for long: no room is left
+};
+
+// The state in which the event thread receives the event.
+EventThreadState threadState(uint8_t options) {
+    EventThreadState state;
+    state.nodeIndex = (options & kOnFirstNode) != 0 ? 0 : 1;
+    state.slowFan = (options & kFastFan) == 0;
+    state.fanEventSeen = (options & kFanEventSeen) != 0;
+    state.voltageEventSeen = (options & kVoltageEventSeen) != 0;
+    return state;
+}
+
+void fillStack(PfaStack& stack) {
+    for (int32_t i = 0; i < PfaStack::kCapacity; ++i) {
+        if (stack.push(0, i, 0, 0) != 0) std::abort();
+    }
+}
+
 struct Fixture {
     Fixture() {
         setSleepHook([](uint32_t) {});
         RuntimeSettings settings = runtimeSettings();
         settings.logEnabled = false;  // the log would only slow the runs down
         setRuntimeSettings(settings);
+    }
+    // Stores the sensor records of both nodes, over whatever an earlier run made of them.
+    void insertRecords() {
         for (int32_t node = 0; node < 2; ++node) {
             for (int32_t i = 0; i < 3; ++i) {
                 SensorSource source;
@@ -57,14 +94,18 @@
     cVoltInstance* volts = cVoltInstance::acquireInstance();
     cPowerInstance* power = cPowerInstance::acquireInstance();
     StoppedFans comm;
-    PfaStack stack;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
+    fixture.insertRecords();
     std::unique_ptr<uint8_t[]> copy = fuzzsupport::exactCopy(data, size);
+    const uint8_t options = size > kOptionsOffset ? copy[kOptionsOffset] : 0;
+    PfaStack stack;
+    if ((options & kPfaStackFull) != 0) fillStack(stack);
+    const int32_t held = stack.size();
     fuzzsupport::CountingSink sink;
     EventTargets targets;
     targets.comm = &fixture.comm;
@@ -72,12 +113,11 @@
     targets.fans = fixture.fans;
     targets.volts = fixture.volts;
     targets.power = fixture.power;
-    targets.pfa = &fixture.stack;
-    EventThreadState state;
-    state.nodeIndex = size > 0 ? copy[0] % 2 : 0;
+    targets.pfa = &stack;
+    EventThreadState state = threadState(options);
     EventOutcome outcome = handleEventBuffer(copy.get(), size, targets, state);
-    if (outcome == EventOutcome::kRejected && sink.calls != 0) std::abort();
+    if (outcome == EventOutcome::kRejected && (sink.calls != 0 || stack.size() != held)) std::abort();
     if (sink.calls > 3) std::abort();  // one event reports at most one record per matching supply
-    if (fixture.stack.size() > PfaStack::kCapacity) std::abort();
+    if (stack.size() < held || stack.size() > PfaStack::kCapacity) std::abort();
     return 0;
 }
